The path tests check the drawing once the history is toggled on, but not what happens when it is toggled off again. A toggle that cannot go back would pass unnoticed. Cover the return to the preset and current paths, and the history reappearing afterwards.

The history checks end while the history is still displayed. The last expectations there are a `PenStyle::kDashDot` style, `kColourRed` and no texts on the canvas. Nothing after them calls `ToggleHistory` again, so the return direction is unchecked. `ToggleHistory` is meant to work both ways, and `ShowHistory` reports the state, so both are worth pinning down together.

Suppose `ToggleHistory` only ever switched the history on. Under the present lines the single dash-dot line is drawn as expected and the test passes. Under the new lines the next toggle leaves `ShowHistory()` true, so `EXPECT_FALSE` fails. The path styles also come out as one `kDashDot` instead of `kDot` followed by `kSolid`. With a correct toggle the sequence is `kDot`, `kSolid` after switching off and one `kDashDot` after switching on again.

I continue the existing test instead of starting another one, because the nodes and the three paths it needs are already set up there and a new test would only repeat them. Each step needs an empty canvas, a call to `DrawPaths` and a look at the line styles. The recording canvas accumulates lines until `ClearDrawing` is called, so forgetting that call would mix two drawings. I therefore put these steps into a small fixture helper, `PathStyles`, which returns the styles in drawing order. Comparing the whole vector checks the number of lines and their order in one expectation, and a failure reports both lists.

The comparison after switching off has to be an `ASSERT_EQ`, because the next check reads `canvas.lines[1]` and must not run when fewer than two lines were drawn. That check confirms that the current path is still red for the unreachable node after the round trip. I do not check the colour of the dotted line, since the purpose here is which paths are drawn. The map code itself needs no change.

@@ -32,6 +32,14 @@
   NodePtr Node(int x, int y, bool target = false) {
     const std::string n = std::to_string(++serial);
     return map->AddNode("127.0.1." + n, x, y, 0, "n" + n, false, target);
+  }
+  // Draws the paths on an emptied canvas and returns the style of each line, in drawing order.
+  std::vector<PenStyle> PathStyles() {
+    canvas.ClearDrawing();
+    map->DrawPaths();
+    std::vector<PenStyle> styles;
+    for (const auto& line : canvas.lines) styles.push_back(line.style);
+    return styles;
   }
   RecordingCanvas canvas;
   std::unique_ptr<CNetMap> map;
@@ -169,6 +177,16 @@
   EXPECT_EQ(canvas.lines[0].style, PenStyle::kDashDot);
   EXPECT_EQ(canvas.lines[0].colour, kColourRed);
   EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(map->ShowHistory());
+  // Toggling again brings back the preset and the current path, the latter still red, and one more
+  // toggle shows the history once more.
+  map->ToggleHistory();
+  EXPECT_FALSE(map->ShowHistory());
+  ASSERT_EQ(PathStyles(), (std::vector<PenStyle>{PenStyle::kDot, PenStyle::kSolid}));
+  EXPECT_EQ(canvas.lines[1].colour, kColourRed);
+  map->ToggleHistory();
+  EXPECT_TRUE(map->ShowHistory());
+  EXPECT_EQ(PathStyles(), std::vector<PenStyle>{PenStyle::kDashDot});
 }
 
 TEST_F(NetMapPaths, CoincidingCentresDrawNothing) {
